The checks on RefusalText leave its limits loosely pinned. The check on a field without a zero byte uses an array that ends with the field, so reading too far would not reliably fail. Bytes that follow a zero byte inside the field are not checked, and neither is a text of exactly 64 characters or one character more. Please cover these limits, including a field too small to hold the whole "ERR:" prefix. A mistake here could put stray bytes into a refusal or lose its last character. Existing expectations must stay as they are.

RefusalText promises three things that depend on length: the text ends at its first zero byte or at the end of the field, it counts as a refusal only when it begins with "ERR:", and it is cut to 64 characters. The loop over the cases copies each text into a field of 128 bytes filled with zeros. For a short text, the zero byte and the unused rest of the field therefore agree about where the text ends, and nothing distinguishes one bound from the other.

The check after the loop comes closer, because the array full holds six characters and no zero byte. Its weakness is that the array is exactly as large as the size passed. If RefusalText went one byte too far, it would read whatever happens to follow the array. That byte may well be zero, and then the result would still be "ERR: 9". The check states the right expectation but cannot be relied on to catch the mistake it is aimed at.

The remedy is to put known, visible characters behind the field. I use an array holding "ERR: 90x" and a final zero byte, and I pass sizes smaller than the array. With size 6 the answer must be "ERR: 9", while code that ignored the size would return "ERR: 90x", so the failure is certain and easy to read. With size 7 the answer is "ERR: 90". The final zero byte keeps even a wrong implementation that runs to the terminator inside the array.

The same array pins down the prefix at small sizes. With size 4 the field holds "ERR:" and nothing else, which is still a text that begins with "ERR:", so the result is "ERR:". With size 3 the colon lies outside the field and the result must be empty. A prefix comparison that looked at four bytes without consulting the size would accept this field, because the colon really is there in memory.

The zero byte needs its own check, with characters placed after it inside the field. "ERR: 9", a zero byte and then "Mem" must give "ERR: 9", although the size passed is 10. A second field has the zero byte right after "ERR" and the colon behind it. Its text is only "ERR", so the answer is empty. This also guards against code that measures the field rather than the text when it looks for the prefix.

For the cut, the two interesting lengths are 64 and 65. I build a text of "ERR: ", 58 times 'x' and a final 'y', which makes 64 characters, and assert that length so that a miscount in the test shows up as such. It must come back whole, and the same text followed by 'z' must come back without the 'z'. The differing last letters show in a failure message which character was lost or kept. I also pass the text in a field of exactly 64 bytes, where the cut and the end of the field coincide.

These last checks need the same field building that CodeOf and the loop now each do for themselves with std::memcpy and std::min. I would rather have one FieldOf that returns the filled field, with CodeOf and a matching RefusalOf on top of it. CodeOf keeps its default of 32 bytes, and RefusalOf defaults to the 128 bytes of the loop, so the existing expectations see the same input. I do not use the helper for the overread checks, because a std::string always has a zero byte behind its last character and would hide the very error they look for.

Only the tests change here, and each expectation follows from the documented behaviour of RefusalText. I stay away from what that description leaves open, such as whether the byte 0x7f counts as a control character. The comment at the top of the file describes what the cases cover, so it should mention the 64-character limit as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises StatusCode and RefusalText on fields made from short texts. The cases cover where the
  * code sits after the first colon, a text too short to hold the code, and the bounds set by the
- * first zero byte and by the field's size.
+ * first zero byte and by the field's size. For a refusal they also cover the longest text that is
+ * kept whole, 64 characters.
  */
 #include "records/status_code.h"
 
@@ -16,10 +17,20 @@
 
 // Copies text into a zero-filled field of size bytes, cut at size, so a shorter text is followed
 // by zero bytes.
-std::string CodeOf(const std::string& text, std::size_t size = 32) {
+std::string FieldOf(const std::string& text, std::size_t size) {
   std::string field(size, '\0');
   std::memcpy(field.data(), text.data(), std::min(text.size(), size));
-  return StatusCode(field.data(), size);
+  return field;
+}
+
+std::string CodeOf(const std::string& text, std::size_t size = 32) {
+  const std::string field = FieldOf(text, size);
+  return StatusCode(field.data(), field.size());
+}
+
+std::string RefusalOf(const std::string& text, std::size_t size = 128) {
+  const std::string field = FieldOf(text, size);
+  return RefusalText(field.data(), field.size());
 }
 
 TEST(StatusCode, TakesTheTwoCharactersAfterTheBlankThatFollowsTheFirstColon) {
@@ -68,13 +79,37 @@
       {"", ""},
   };
   for (const auto& [text, refusal] : cases) {
-    std::string field(128, '\0');
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
-    EXPECT_EQ(RefusalText(field.data(), field.size()), refusal) << text;
+    EXPECT_EQ(RefusalOf(text), refusal) << text;
   }
   // A full field without a zero byte ends at the field's end.
   const char full[6] = {'E', 'R', 'R', ':', ' ', '9'};
   EXPECT_EQ(RefusalText(full, sizeof full), "ERR: 9");
 }
 
+TEST(RefusalText, KeepsATextOf64CharactersWhole) {
+  const std::string longest = "ERR: " + std::string(58, 'x') + "y";
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_EQ(RefusalOf(longest), longest);
+  EXPECT_EQ(RefusalOf(longest + "z"), longest);
+  // Here the text fills its field, so no zero byte ends it.
+  EXPECT_EQ(RefusalOf(longest, longest.size()), longest);
+}
+
+TEST(RefusalText, IgnoresWhatFollowsTheFirstZeroByte) {
+  const char field[10] = {'E', 'R', 'R', ':', ' ', '9', '\0', 'M', 'e', 'm'};
+  EXPECT_EQ(RefusalText(field, sizeof field), "ERR: 9");
+  // The text is only "ERR"; the colon after the zero byte does not complete the prefix.
+  const char cut[8] = {'E', 'R', 'R', '\0', ':', ' ', '9', '0'};
+  EXPECT_EQ(RefusalText(cut, sizeof cut), "");
+}
+
+TEST(RefusalText, NeverReadsPastTheField) {
+  // The characters after the field would show in the result if they were read.
+  const char memory[9] = {'E', 'R', 'R', ':', ' ', '9', '0', 'x', '\0'};
+  EXPECT_EQ(RefusalText(memory, 3), "") << "the colon lies outside the field";
+  EXPECT_EQ(RefusalText(memory, 4), "ERR:");
+  EXPECT_EQ(RefusalText(memory, 6), "ERR: 9");
+  EXPECT_EQ(RefusalText(memory, 7), "ERR: 90");
+}
+
 }  // namespace
